The figures cases of the best/worst report can vary only the trades and the grouping, and every case runs over the whole journal. No case states what the figures are when the user limits the report to a range of trade dates. A record set outside the range would distort the best, the worst and both ratios without any case failing. Let a figures case also give a first and a last trade date, either of which may be left open, and cover a closed range, each half-open range, and a range that leaves out the only loss. The existing cases keep their expected figures.

Today a row of `figures_data` consists of a trade line, a `GroupBy` and the expected fields. `figures` fetches those three values and calls `test::runReport(reports::bestWorstReport(), trades, group)`. That helper accepts a report, the trades, a grouping and a negative-number style, and it sets only the grouping on the criteria. No row can therefore ask for anything narrower than all the trades it enters.

This gap matters for this report in particular. In individual-trades mode, `best_profit` and `worst_profit` are running records: one large trade sets the value on every later row until something beats it. If a trade before the first requested day leaked into the records, it would change not just one row but all the rows after it, and both ratios with them. `ReportCriteria` carries optional `start` and `stop` days, documented as running from 00:00:00 of the first to 23:59:59 of the last, so there is a clear rule to test against.

I want the range to be part of the same table and not of a second test function. The field comparison and the check on the `cdsBestWorst` name are the same with or without dates, and a second function would have to repeat them. The cost is that each existing row needs two more values, because Qt Test expects a value for every declared column. Those rows pass `QDate()` twice, which also makes it plain at the row that they have no range.

Two `QDate` columns, `start` and `stop`, are the simplest form. A whole `ReportCriteria` as a column would allow more filters, but it would need its own metatype declaration and an expression to build it in each row, and nothing here needs a second filter yet. A text such as "first..last" would need parsing in the test, which is one more thing that could be wrong. `QDate` is already a type that Qt can hold in a data column.

The helper's signature offers no place for dates, so `figures` has to build the run itself. `test::addTrades` still reads the trade line into a `TestJournal`, and the run then goes through `ReportPipeline` with the criteria I fill in. I pass the same English, United States locale that `runReport` uses and leave the negative-number style at its default of 0, which is also what `runReport` passes for the present rows. The existing rows therefore run on equivalent criteria and should keep their figures.

One lifetime detail needs attention. `ReportPipeline` holds its definition by reference, so handing it the temporary from `reports::bestWorstReport()` would leave it dangling after the constructor call. I keep the definition in a local constant that outlives the pipeline. The result is likewise read by reference from the run that `runAll` returns, and the pipeline stays alive until the end of the test function.

The criteria members are `std::optional<QDate>`, while a column always holds a `QDate`. Assigning an invalid date directly would produce an engaged optional with a meaningless day in it, which is not the same as an open end. I therefore set `criteria.start` and `criteria.stop` only when the fetched date is valid. I also check `run.found` before reading the result, because `main()` takes the first dataset and there may be none when nothing matches. A badly written range then fails with a clear message and does not read from an empty list.

The first new case is a closed range over individual trades, from 2005-03-01 to 2005-03-03. A profit of 900 stands at the last second of 2005-02-28, and a loss of 700 falls on 2005-03-04. Inside the range are +50, -20, and -80 over 2 contracts, the last of them at 23:59:59 on the final day. With no way to give the dates, this trade line yields five rows, and the first row's best is 900. With the range there are three rows, the best is 50 throughout, and the worst goes 0, -20, -80. The ratio is empty, then 50 / 20 = 2.5, then 50 / 80 = 0.625, while the last per-contract ratio is 50 / 40 = 1.25.

The second case leaves the last day open and groups by month, starting on 2005-02-20. Over the whole journal, February's best would be the 400 of 2005-02-10 and its ratio 400 / 10 = 40. With the start date, February keeps -10 and +50 over 2 contracts, so its best is 50, its ratio 5 and its per-contract ratio 25 / 10 = 2.5. March holds a single loss of 25, so its best is 0 and its ratios are 0. This shows that a first day can cut into the middle of a period.

The third case leaves the first day open and ends on 2005-03-10. The +240 on the next day must not raise March's best above 60, and the April loss must not produce a row. The comparison checks the number of rows along with the values, so an extra April row would fail the case. The result is a single row with a profit of 30, a best of 60, a worst of -30 and a ratio of 2.

The fourth case covers a figure that changes kind and not merely size. March has a loss of 60 on its first day and two profits afterwards, and the range begins on the second day. Over the whole month the ratio would be 80 / 60, which prints as 1.3333. Inside the range there is no loss, so the worst is 0 and both ratios must be empty and not zero. That follows the same rule as a period that never had a loss.

I leave out a range that contains no trades. Such a run produces no rows to compare, so it does not fit a table whose rows list field values, and it is a question about the pipeline's answer more than about this report's figures. No new include is strictly needed, because the report's header brings in the criteria, and with them `QDate` and `QLocale`. Only the test changes, so the report behaves for its users exactly as it does now.

@@ -29,6 +29,10 @@
     // "xN" contract count, and a trade without xN counts as one contract.
     QTest::addColumn<QString>("trades");
     QTest::addColumn<GroupBy>("group");
+    // The first and the last trade date of the criteria, both included. An invalid date leaves
+    // that end of the range open.
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("stop");
     // Each entry is "field= value", with one value per output row separated by " | "; an empty
     // value is an empty cell.
     QTest::addColumn<QStringList>("expected");
@@ -36,7 +40,7 @@
     // 300 over 2 contracts gives 150 per contract. The ratio is 300 / 120 = 2.5, and the
     // per-contract ratio is 150 / 120 = 1.25.
     QTest::newRow("a month: the best, the worst, per contract and the ratios")
-        << "2005-03-01 +300 x2; 2005-03-02 -120; 2005-03-03 +80 x4" << GroupBy::Month
+        << "2005-03-01 +300 x2; 2005-03-02 -120; 2005-03-03 +80 x4" << GroupBy::Month << QDate() << QDate()
         << QStringList{"grp_txt= Mar 2005",           "best_profit= 300",
                        "worst_profit= -120",          "best_profit_contract= 150",
                        "worst_profit_contract= -120", "best_worst_ratio= 2.5000",
@@ -46,7 +50,7 @@
     // The first row has no loss yet, so it has no ratio.
     QTest::newRow("individual trades: records so far, the best only grows, the worst only falls")
         << "2005-03-01 +50; 2005-03-02 -20; 2005-03-03 +30; 2005-03-04 -80 x2; 2005-03-07 +100 x4"
-        << GroupBy::Trades
+        << GroupBy::Trades << QDate() << QDate()
         << QStringList{"dol_PL= 50 | -20 | 30 | -80 | 100",
                        "best_profit= 50 | 50 | 50 | 50 | 100",
                        "worst_profit= 0 | -20 | -20 | -80 | -80",
@@ -60,19 +64,20 @@
     QTest::newRow("whole dollars and per-contract results round halves to even")
         << "2005-03-01 +25 x2; 2005-03-01 +27 x2; 2005-03-02 -25 x2; 2005-03-03 -27 x2; 2005-03-04 0.50; "
            "2005-03-04 1.50"
-        << GroupBy::Day
+        << GroupBy::Day << QDate() << QDate()
         << QStringList{"dol_PL= 52 | -25 | -27 | 2", "best_profit_contract= 14 | 0 | 0 | 2",
                        "worst_profit_contract= 0 | -12 | -14 | 0", "best_profit= 27 | 0 | 0 | 2"};
     // February has no profit, so its best is 0 and its ratio is 0 / 30 = 0.
     QTest::newRow("a period without a loss has a worst of 0 and no ratio; the next starts over")
-        << "2005-01-10 +100; 2005-01-11 +40; 2005-02-01 -30; 2005-02-02 -10" << GroupBy::Month
+        << "2005-01-10 +100; 2005-01-11 +40; 2005-02-01 -30; 2005-02-02 -10"
+        << GroupBy::Month << QDate() << QDate()
         << QStringList{"best_profit= 100 | 0", "worst_profit= 0 | -30", "worst_profit_contract= 0 | -30",
                        "best_worst_ratio= | 0.0000", "contract_ratio= | 0.0000"};
     // The x0 trades give num_traded 0 and leave the per-contract figures alone, yet they still set
     // the best and worst. The ratios are 500 / 40 = 12.5 and 500 / 900 = 0.5556, and the
     // per-contract ratio is 0 / 40 = 0.
     QTest::newRow("a trade without contracts counts for the trades, not per contract")
-        << "2005-03-01 +500 x0; 2005-03-02 -40; 2005-03-03 -900 x0" << GroupBy::Trades
+        << "2005-03-01 +500 x0; 2005-03-02 -40; 2005-03-03 -900 x0" << GroupBy::Trades << QDate() << QDate()
         << QStringList{"num_traded= 0 | 1 | 0",
                        "best_profit= 500 | 500 | 500",
                        "worst_profit= 0 | -40 | -900",
@@ -80,14 +85,63 @@
                        "worst_profit_contract= 0 | -40 | -40",
                        "best_worst_ratio= | 12.5000 | 0.5556",
                        "contract_ratio= | 0.0000 | 0.0000"};
+    // The range holds its first and last day in full. The +900 a second before it and the -700 on
+    // the day after it set no record. The ratios are 50 / 20 = 2.5 and 50 / 80 = 0.625, and the
+    // last per-contract ratio is 50 / 40 = 1.25.
+    QTest::newRow("a range of trade dates: trades outside it set no record")
+        << "2005-02-28T23:59:59 +900; 2005-03-01 +50; 2005-03-02 -20; 2005-03-03T23:59:59 -80 x2; "
+           "2005-03-04 -700"
+        << GroupBy::Trades << QDate(2005, 3, 1) << QDate(2005, 3, 3)
+        << QStringList{"dol_PL= 50 | -20 | -80",
+                       "best_profit= 50 | 50 | 50",
+                       "worst_profit= 0 | -20 | -80",
+                       "best_profit_contract= 50 | 50 | 50",
+                       "worst_profit_contract= 0 | -20 | -40",
+                       "best_worst_ratio= | 2.5000 | 0.6250",
+                       "contract_ratio= | 2.5000 | 1.2500"};
+    // February loses its +400, so its ratios are 50 / 10 = 5 and, per contract, 25 / 10 = 2.5.
+    QTest::newRow("only a first date: it cuts into its month, and later months stay whole")
+        << "2005-02-10 +400; 2005-02-20 -10; 2005-02-25 +50 x2; 2005-03-01 -25"
+        << GroupBy::Month << QDate(2005, 2, 20) << QDate()
+        << QStringList{"dol_PL= 40 | -25", "best_profit= 50 | 0", "worst_profit= -10 | -25",
+                       "best_profit_contract= 25 | 0", "worst_profit_contract= -10 | -25",
+                       "best_worst_ratio= 5.0000 | 0.0000", "contract_ratio= 2.5000 | 0.0000"};
+    // The +240 does not raise March's best, and April has no row.
+    QTest::newRow("only a last date: later trades neither count nor add a row")
+        << "2005-03-01 +60; 2005-03-10 -30; 2005-03-11 +240; 2005-04-01 -120"
+        << GroupBy::Month << QDate() << QDate(2005, 3, 10)
+        << QStringList{"dol_PL= 30", "best_profit= 60", "worst_profit= -30", "best_worst_ratio= 2.0000"};
+    QTest::newRow("a range that leaves out the month's only loss has a worst of 0 and no ratio")
+        << "2005-03-01 -60; 2005-03-02 +80; 2005-03-03 +20"
+        << GroupBy::Month << QDate(2005, 3, 2) << QDate(2005, 3, 31)
+        << QStringList{"best_profit= 80", "worst_profit= 0", "best_worst_ratio= ", "contract_ratio= "};
 }
 
 void ReportBestWorstTest::figures()
 {
     QFETCH(QString, trades);
     QFETCH(GroupBy, group);
+    QFETCH(QDate, start);
+    QFETCH(QDate, stop);
     QFETCH(QStringList, expected);
-    const ReportResult result = test::runReport(reports::bestWorstReport(), trades, group);
+    test::TestJournal journal;
+    test::addTrades(journal, trades);
+    ReportCriteria criteria;
+    criteria.group = group;
+    if (start.isValid()) {
+        criteria.start = start;
+    }
+    if (stop.isValid()) {
+        criteria.stop = stop;
+    }
+    // The pipeline refers to the definition, so the definition has to outlive it.
+    const ReportDefinition report = reports::bestWorstReport();
+    ReportPipeline pipeline(report, journal.db(), criteria, {},
+                            QLocale(QLocale::English, QLocale::UnitedStates));
+    ReportProgress progress;
+    const ReportRun& run = pipeline.runAll(progress);
+    QVERIFY(run.found);
+    const ReportResult& result = run.result;
     QCOMPARE(result.main().name(), QStringLiteral("cdsBestWorst"));
     // Only the fields the row lists are compared.
     test::compareFields(result.main(), expected);
